PacedWriter has to put each step on the pseudo-terminal within microseconds of its moment, yet it does avoidable work exactly when a step is due: it reads the clock more often than it needs to and works out the stretch before the bytes go out. A step that is already late pays the same cost, so the writer catches up more slowly. Building a bytewise schedule also reallocates repeatedly as it grows. Please trim this per-step and per-byte overhead. The schedules, the write boundaries and the meaning of Stretch() must stay as they are.

The path that matters here is the loop in PacedWriter's thread. It promises to deliver each step within a few microseconds of its moment, so whatever runs between the moment a step is due and the call to pty.Write is delay that the console under test sees. The tests feed whole receive bursts one byte at a time through Bytewise, so the loop runs once per byte, and the schedule is built once per byte as well.

At present the spin loop calls Clock::now() until the result is no longer below due, and then throws that result away. The next line reads the clock again to get now. After that come the subtraction of the two planned moments, the duration_cast, the std::max and a store to stretch_, and only then the write. None of this is expensive by itself, but all of it sits in the one stretch of code where the step is already due and its bytes are still waiting.

A late step fares no better. If a step's moment has passed, the loop still calls sleep_until, which probably reads the clock once itself, then evaluates the while condition once, and then reads the clock for now. That makes about three readings to learn that there is nothing to wait for. Late steps are the ones where the writer should lose the least time, because it is trying to get back onto the plan.

The store to stretch_ has a second cost. It happens on every step after the first, even when the maximum does not change. In the class, stretch_ is declared directly before done_, so the two probably share a cache line. A test that polls Done() while the writer runs then keeps pulling that line away from the writer, and each store has to fetch it back. Stretch() is documented as meaningful only once Done() is true, so nothing needs the intermediate values.

I put the waiting into a small file-local function, WaitUntil, which returns the clock reading that ended the wait. The caller uses that reading as now, so no second reading stands between the spin and the write. It reads the clock once up front and sleeps only if due is more than 30 us away. A past moment therefore costs exactly one reading. The 30 us lead keeps its value and gets a name, because it is now used in both the comparison and the sleep. The reason for sleeping instead of yielding still holds, so that comment moves along with the code.

The bookkeeping moves behind pty.Write and becomes simpler. The stretch of a gap is now minus previous minus the planned gap, which equals the lateness of this step minus the lateness of the one before it. So I keep only previousLate and no longer look back at steps[i - 1]. The maximum stays in a local Clock::duration and goes to stretch_ once, before done_ is set, so a reader that sees Done() also sees the final value.

Take three steps planned at 0, 87 and 174 us that are actually observed at 1, 88 and 205 us. The present code computes 88 - 1 - 87 = 0 and 205 - 88 - 87 = 30, so the stretch is 30 us. With lateness the values are 1, 1 and 31 us, the differences are 0 and 30, and the result is again 30 us. Converting to microseconds only at the end is safe, because the maximum never drops below zero and truncating nonnegative values preserves their order. The largest truncated value is the truncated largest value.

Bytewise has a different kind of waste. It starts with an empty vector and calls push_back for each character, so the vector reallocates as it grows and moves every Step, string included, each time. With a capacity that doubles, a text of 1000 bytes takes 11 allocations and 1023 moves of steps already stored. The final size is known from the start, so I create the vector with text.size() elements and fill them in place. For "F3" with a gap of 87 us and the default start, both versions give "F" at 0 us and "3" at 87 us. An empty text gives an empty schedule either way.

I considered computing all due times before the loop, but that only saves one addition per step and needs a second array. Lowering the 30 us lead would reduce the spinning, but it would risk waking after the moment, which is the very thing the writer exists to avoid. Joining late steps into one write would catch up fastest, but it would destroy the chunk boundaries that the tests rely on, so each step keeps its own Write.

Two edge cases deserve a check. The first step has no predecessor, so the i > 0 condition stays and its lateness counts only as the base for the second step. With no steps at all, the loop does not run, stretch_ receives zero and done_ becomes true, as it does today. If a write blocks for a while, the following step shows up as late, because now is still taken before the write.

No signature changes, so callers compile as before. A test could pin down the schedule that Bytewise returns for a short text with a nonzero start, and check that an empty schedule reaches Done() with a Stretch() of zero. I would not assert on absolute timing, since the writer may run without realtime priority, and a busy machine can then delay any step. The existing receive tests that use paced writers should cover the delivery itself.

@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace qv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waking takes some 20 us: the writer sleeps until this long before a step is
+// due, and spins for the rest.
+constexpr std::chrono::microseconds kWakeLead{30};
+
+// Waits for `due` and returns the clock reading that ended the wait, so that
+// the caller needs none of its own before it writes. A moment already past
+// costs that one reading only.
+Clock::time_point WaitUntil(Clock::time_point due) {
+  auto now = Clock::now();
+  if (due - now > kWakeLead) {
+    // Sleeping lets the pseudo-terminal pass the previous step on (yielding
+    // instead would hand a busy machine's processor away for a whole time
+    // slice).
+    std::this_thread::sleep_until(due - kWakeLead);
+    now = Clock::now();
+  }
+  while (now < due) now = Clock::now();
+  return now;
+}
+
+}  // namespace
 
 RawPty::RawPty() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -66,14 +92,18 @@
 
 std::vector<PacedWriter::Step> PacedWriter::Bytewise(const std::string& text, std::chrono::microseconds gap,
                                                     std::chrono::microseconds start) {
-  std::vector<Step> steps;
-  for (size_t i = 0; i < text.size(); ++i) steps.push_back({start + gap * static_cast<long long>(i), text.substr(i, 1)});
+  // Sized once and filled in place: a long text would otherwise move its steps
+  // again and again as the vector grows.
+  std::vector<Step> steps(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    steps[i].at = start + gap * static_cast<long long>(i);
+    steps[i].bytes.assign(1, text[i]);
+  }
   return steps;
 }
 
 PacedWriter::PacedWriter(RawPty& pty, std::vector<Step> steps) {
   thread_ = std::thread([this, &pty, steps = std::move(steps)] {
-    using Clock = std::chrono::steady_clock;
     prctl(PR_SET_TIMERSLACK, 1UL);
     // Where it may, the writer runs before everything else of the machine's,
     // so that no busy neighbour stretches the gaps the schedule sets (the
@@ -82,23 +112,21 @@
     const sched_param realtime{.sched_priority = 1};
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime);
     const auto start = Clock::now();
-    Clock::time_point previous = start;
+    // Kept in locals while the steps run: a test may be polling done_, which
+    // lies right beside stretch_.
+    Clock::duration stretch{};
+    Clock::duration previousLate{};
     for (size_t i = 0; i < steps.size(); ++i) {
       const auto due = start + steps[i].at;
-      // Waking takes some 20 us; the rest is spun. Sleeping until then lets the
-      // pseudo-terminal pass the previous step on (yielding instead would hand
-      // a busy machine's processor away for a whole time slice).
-      std::this_thread::sleep_until(due - std::chrono::microseconds(30));
-      while (Clock::now() < due) {
-      }
-      const auto now = Clock::now();
-      if (i > 0) {
-        const auto planned = steps[i].at - steps[i - 1].at;
-        stretch_ = std::max(stretch_, std::chrono::duration_cast<std::chrono::microseconds>(now - previous - planned));
-      }
-      previous = now;
+      const auto now = WaitUntil(due);
       pty.Write(steps[i].bytes);
+      // Reckoned after the write, so that it holds no byte up. A gap exceeds
+      // the plan by as much as this step is later than the one before it was.
+      const Clock::duration late = now - due;
+      if (i > 0) stretch = std::max(stretch, late - previousLate);
+      previousLate = late;
     }
+    stretch_ = std::chrono::duration_cast<std::chrono::microseconds>(stretch);
     done_ = true;
   });
 }
